The shape viewer keeps quiet about several things that go wrong. A record that is left out, or that has no vertices, is never mentioned. Vertices without a finite position go into the framing unchecked and can spoil the view of the other records. A picture is lost if another program takes its file name first, and a failed write to standard output goes unnoticed. Users should get a short explanation on standard error, brief even for files with thousands of bad records. Framing should rest on finite positions, and a picture whose name was taken should get another name.

I start from what a user sees when a file is partly unusable. `measure` goes through the records, skips those for which `drawsSomething` is false, draws the others and passes each entry of `absVertexList` to `bounds_`. A skipped record is passed over with a bare `continue`, and a record with a `listLength` of 0 adds nothing. In both cases the user looks at a window that lacks a shape and has no clue whether the file, the camera or the viewer is to blame.

Silence was a sensible reaction to the comment above `drawsSomething`: a draw without indices prints a message every time, which floods the output at the frame rate. The cure went one step too far, because the fact is now not stated even once. `measure` sets `measured_` at its end, so it is the natural place for a remark that must not repeat per frame. I leave `drawsSomething` as it is and only extend its comment.

The second weakness is in the same loop. Every position goes into `bounds_` unconditionally, including infinities and NaN. The file may hold such values, or a large scale in the record may overflow a float. If `Bounds::add` compares plainly, which is probable but is defined elsewhere, one infinite coordinate makes the box infinite, and the centre and scale derived from it become useless for every record. I therefore test each position with `std::isfinite` before it reaches the bounds, and count those that fail.

Take a file with one record of three vertices whose positions are (0, 0, 0), (1, 0, 0) and (infinity, 0, 0). At present all three go into `bounds_`, and nothing is printed. With the check, `bounds_` receives the first two, and standard error shows "record 0: 1 of 3 vertices have no finite position and do not count for the framing". The record is still drawn as before. I do not want to drop it, since its other vertices may still show something useful.

I considered rejecting such a file outright, but that is the reader's decision and not this window's. It would also take away the good records along with the bad one. The check also has to look at `absVertexList` and not at the stored vertices, because only the positions after the record's own transform show an overflow, and those are the positions that the framing uses.

The number of messages needs a bound as well. The program accepts up to 65536 records from one file, so one line per bad record could bury the terminal, which is the very flood the existing comment warns about. `RecordRemarks` prints the first ten in full and gives the rest as one count. The three conditions in the loop exclude each other: a skipped record leaves the iteration early, and a record without vertices cannot have a non-finite one. Each record thus causes at most one remark, and the final count really is a count of records.

If no finite position remains at all, the individual remarks do not quite say what that means for the window. I add one closing line when `bounds_.empty` still holds after the loop. It speaks of framing and not of an empty window, because a record with non-finite vertices is still sent to OpenGL and I do not want to promise what that leaves on the screen. These closing messages come after the colour and depth masks are restored, so the OpenGL state handling stays as it is.

`savePicture` has a different gap. It asks `freeFileName` for a free name and then writes, and another program can create that file in between. The picture writer never replaces an existing file, so it fails, and the user reads an error although the next name is free. With the stem "cube", suppose "cube.png" appears just after it was chosen. Today the outcome is "could not write cube.png: File exists" and no picture. With a second try it is "wrote cube-1.png".

To recognise this case I do not compare the error text, which would tie this code to wording from another module. I ask `freeFileName` again instead. A different answer means that the old name has been taken, so trying the new one makes sense. The same answer means that the cause lies elsewhere, such as a directory without write permission or a full disk, and the present message is printed straight away. A limit of five attempts keeps a busy directory from holding up the frame. The pixels should still be in the back buffer for a repeat, since the write has to happen before the swap anyway.

The last gap concerns standard output. Both the "wrote" line and the line for a clicked vertex are printed and flushed with the results ignored. With output redirected to a full disk, a click appears to do nothing. I put the two calls into `printLine`, which checks `printf` and `fflush`, saves `errno` before anything else can change it, and repeats the line with the reason on standard error. The user keeps the vertex information that way. I also clear the stream's error flag so that one failure does not linger on the stream. These lines follow a click or a key press, so there is no need to suppress repeated reports.

The text on standard output stays the same in the successful case, which matters for anyone who feeds the vertex lines to another program. All new remarks go to standard error. `ShapeViewApp` keeps its interface, and the helpers stay inside the unnamed namespace, so the code in the main program that constructs the window is not affected.

Tests should pin down the remarks and the framing. A file with one indexed record without indices and one good record should give a single remark after several frames, not one per frame. Twelve such records should give ten remarks and a count of 2. A record with one infinite vertex should be framed exactly like the same positions without that vertex. For pictures, an unwritable directory should still produce the present message after one attempt. The case of a name taken in between is harder to provoke and probably needs a stand-in for the naming calls.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "viewer/recordPick.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // An indexed record without indices draws nothing, and its draw says so on
-// standard output every time: at the frame rate, a flood. It is left out.
+// standard output every time: at the frame rate, a flood. It is left out,
+// and measure says so once.
 bool drawsSomething(const zeShape& s) {
   return !(s.enableIndex && s.indexListLength == 0);
 }
@@ -24,6 +29,42 @@
 // The explorer's starting tilt; the framing sets the size, so the camera's
 // own scale is a zoom factor starting at 1.
 constexpr float kStartTilt = -35.0f;
+
+// Names tried for one picture when other programs keep taking them.
+constexpr int kNameAttempts = 5;
+
+bool allFinite(const zeVec3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What is wrong with single records, on standard error: the first few in
+// full, the others as a count, since a file can hold thousands of records.
+class RecordRemarks {
+ public:
+  // At most one remark per record, so that the count is one of records.
+  void add(size_t record, const std::string& text) {
+    if (count_++ < kInFull) std::fprintf(stderr, "record %zu: %s\n", record, text.c_str());
+  }
+  void finish() const {
+    if (count_ > kInFull) {
+      std::fprintf(stderr, "and %zu more records with problems\n", count_ - kInFull);
+    }
+  }
+
+ private:
+  static constexpr size_t kInFull = 10;
+  size_t count_ = 0;
+};
+
+// Prints a line on standard output at once. A line that cannot be written
+// goes to standard error instead, with the reason.
+void printLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  const int reason = errno;
+  std::clearerr(stdout);
+  std::fprintf(stderr, "could not write \"%s\" to standard output: %s\n", line.c_str(),
+               std::strerror(reason));
+}
 }  // namespace
 
 ShapeViewApp::ShapeViewApp(ShapeFile file, std::string pictureStem)
@@ -46,14 +87,35 @@
 void ShapeViewApp::measure() {
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
+  RecordRemarks remarks;
   for (size_t k = 0; k < file_.records.size(); ++k) {
     zeShape& s = *file_.records[k].shape;
-    if (!drawsSomething(s)) continue;
+    if (!drawsSomething(s)) {
+      remarks.add(k, "left out, it is indexed but has no indices");
+      continue;
+    }
     arrays_[k].draw(s);
-    for (int32_t i = 0; i < s.listLength; ++i) bounds_.add(s.absVertexList[i]);
+    if (s.listLength == 0) remarks.add(k, "shows nothing, it has no vertices");
+    // One infinite position in the bounds would spoil the view of them all.
+    int32_t unplaced = 0;
+    for (int32_t i = 0; i < s.listLength; ++i) {
+      if (allFinite(s.absVertexList[i])) {
+        bounds_.add(s.absVertexList[i]);
+      } else {
+        ++unplaced;
+      }
+    }
+    if (unplaced > 0) {
+      remarks.add(k, std::to_string(unplaced) + " of " + std::to_string(s.listLength) +
+                         " vertices have no finite position and do not count for the framing");
+    }
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  remarks.finish();
+  if (bounds_.empty) {
+    std::fprintf(stderr, "nothing to frame: no drawn record has a vertex at a finite position\n");
+  }
   measured_ = true;
 }
 
@@ -101,14 +163,20 @@
 }
 
 void ShapeViewApp::savePicture() {
-  const std::string name = viewkit::freeFileName(pictureStem_, ".png");
+  std::string name = viewkit::freeFileName(pictureStem_, ".png");
   std::string error;
-  if (viewkit::saveWindowPng(name, zeuWindowWidth, zeuWindowHeight, error)) {
-    std::printf("wrote %s\n", name.c_str());
-    std::fflush(stdout);
-  } else {
-    std::fprintf(stderr, "could not write %s: %s\n", name.c_str(), error.c_str());
-  }
+  for (int attempt = 1; !viewkit::saveWindowPng(name, zeuWindowWidth, zeuWindowHeight, error);
+       ++attempt) {
+    // Another free name now means that this one was taken in the meantime;
+    // the same name again means that the failure has another cause.
+    std::string next = viewkit::freeFileName(pictureStem_, ".png");
+    if (next == name || attempt == kNameAttempts) {
+      std::fprintf(stderr, "could not write %s: %s\n", name.c_str(), error.c_str());
+      return;
+    }
+    name = std::move(next);
+  }
+  printLine("wrote " + name);
 }
 
 void ShapeViewApp::keyDown(char key) {
@@ -132,8 +200,7 @@
   if (!pointer_.mouseUp(x, y, button)) return;
   const RecordPick pick = pickRecord(file_, x, y);
   if (pick.record < 0) return;
-  std::printf("%s\n", pickLine(file_, pick).c_str());
-  std::fflush(stdout);
+  printLine(pickLine(file_, pick));
 }
 
 void ShapeViewApp::mouseDrag(float x, float y) {
